Let a caller place an image or a framebuffer copy partly over the edge of a texture. Today `Texture::update` and `Texture::grabFrameBuffer` pass their rectangle to GL as it is. If it reaches past level 0, GL rejects the whole call, nothing is transferred, and the methods still return true.

For uncompressed data in `update`, and for `grabFrameBuffer`, the part inside level 0 should be transferred and the rest ignored. A rectangle that misses the level transfers nothing, returns true and raises no GL error. Rectangles that fit behave as before, and compressed updates keep their present behaviour.

`update` hands `x`, `y`, `width` and `height` straight to `glTexSubImage2D`, and `grabFrameBuffer` hands its size straight to `glCopyTexSubImage2D`. GL does not clip the destination of either call. A negative offset, or an offset plus size beyond the level, is `GL_INVALID_VALUE`, and then no texel is written. Both methods go on to `unbind` and return true, so the caller gets a success value and an unchanged texture.

Take a 64x64 level 0 and `update(data, -8, 10, 16, 16)` with uncompressed data. At present GL refuses the call because of the -8, although the right half of the image would land inside the texture. What I want is that columns 8 to 15 of the image arrive at x 0 to 7, in rows 10 to 25. For `grabFrameBuffer(0, 0, 800, 600)` on a 512x512 level, GL also refuses today, and the wanted result is the 512x512 area that starts at the given framebuffer position.

Callers could clip for themselves, but for `update` that is awkward. Its rows are expected to be tightly packed, so a caller who cuts columns off the left or right has to copy the remaining pixels into a new, narrower buffer first. Inside `update` no copy is needed, because GL can read a sub-rectangle of client memory through its unpack row length and skip settings. That makes these methods the right place for the clipping.

For the clipping I treat each axis separately. If a span starts below 0, its length shrinks by the missing amount and its start becomes 0; then the length is limited to the side of the level minus the start. In the first example the x span goes from start -8, length 16 to start 0, length 8, while the y span stays at start 10, length 16. A span at 60 with length 16 becomes length 4. A span at 64 gets length 0, and one further out gets a negative length, so the emptiness test has to accept anything at or below 0 as empty.

The size of level 0 comes from `glGetTexLevelParameteriv` after `bind(0)`. The class probably tracks its own storage size too, but a texture wrapped from an existing GL object may not have that filled in, and clipping against a wrong 0 would silently stop updates that work today. The size GL reports is also the one it validates against, so the two cannot disagree. The price is two queries per transfer, which I accept. The edge is therefore that of the real level, including any padding around the image.

In the uncompressed branch of `update`, the row length must be set to the original `width`, because a row in `data` keeps that length even when fewer pixels are uploaded. The pixel skip is the clipped x minus the given x, and the row skip is the same difference for y. For the first example that gives a row length of 16, a pixel skip of 8 and a row skip of 0. The existing `ScopedPixelStore` saves the client pixel-store state and restores it when it goes, so these extra settings do not leak to the caller. For a rectangle that fits, both skips are 0 and the row length equals the transfer width, which reads exactly the same bytes as the current row length of 0.

Compressed data stays as it is. S3TC images consist of 4x4 blocks, so a cut at an arbitrary texel has no matching place in the data, and the pixel-store settings do not describe such rows in the same way. Supporting only block-aligned cuts would add a rule that is hard to explain, so I leave that call alone and state the exception in the comments.

`grabFrameBuffer` is simpler. The destination always starts at the origin of level 0, so only the length can be too large, and the source position `x`, `y` never has to move. What is dropped lies at the right and the top of the framebuffer area, since `x`, `y` is its lower left corner. This clipping does not look at the source side, so an area that extends beyond the framebuffer itself is handled by GL as before.

One side effect is visible to callers. A rectangle without any texel inside the level, including one with a negative width, no longer leaves `GL_INVALID_VALUE` in the GL error state, except for compressed updates. The return value stays true in that case, which matches how null `data` is already treated.

Tests should fill a small texture with a known colour, update it with an image whose pixels are all different, and read it back. The cases worth pinning down are an overlap on each of the four sides, one corner where both skips are above 0, a rectangle that just touches the edge from outside, and a fitting rectangle as the control. For `grabFrameBuffer`, an area larger than the texture should fill it from the lower left part. Each case should also check that `glGetError` reports nothing.

@@ -2,8 +2,10 @@
  * Moves pixels between a texture and client memory, and from the framebuffer into a texture. lock
  * hands out a buffer that unlock uploads to the same level and frees, so the two form a pair that
  * shares lockBuffer, lockFlags and lockLevel. update skips that buffer and writes client data
- * straight into level 0. readPixels draws the texture into the current framebuffer and reads the
- * result back, so it overwrites what was there.
+ * straight into level 0. grabFrameBuffer copies from the framebuffer into level 0. Both move only
+ * the part of their rectangle that lies inside the level, except that update passes compressed
+ * data on whole. readPixels draws the texture into the current framebuffer and reads the result
+ * back, so it overwrites what was there.
  */
 #include "gfx/Texture.h"
 
@@ -22,6 +24,33 @@
 
 // A side of mipmap level `level` from the level-0 side; 0 for levels that cannot exist.
 int levelSide(int side, int level) { return level >= 0 && level < 31 ? std::max(1, side >> level) : 0; }
+
+struct TexelRect {
+    int x, y, width, height;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts a span down to its part in 0 .. side. The length ends up 0 or negative when no part of
+// the span lies there.
+void clipSpan(int& start, int& length, int side) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    length = std::min(length, side - start);
+}
+
+// The part of a rectangle that lies inside level 0 of the texture bound to `target`. GL is asked
+// for the size, so the result also holds for textures wrapped by createFromGL.
+TexelRect clipToLevel0(GLenum target, int x, int y, int width, int height) {
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    TexelRect rect = {x, y, width, height};
+    clipSpan(rect.x, rect.width, levelWidth);
+    clipSpan(rect.y, rect.height, levelHeight);
+    return rect;
+}
 
 // Whether GL moving a width x height level between GL and the lock buffer (rows at the
 // storage pitch) stays inside the buffer.
@@ -88,16 +117,28 @@
     return true;
 }
 
-// Expects tightly packed rows. Null data uploads nothing and still returns true.
+// Expects tightly packed rows. Null data uploads nothing and still returns true, and so does an
+// uncompressed rectangle outside level 0. One that is partly outside uploads the part inside.
+// A compressed rectangle is not clipped and has to fit.
 bool Texture::update(const void* data, int x, int y, int width, int height) {
     bind(0);
     if (data) {
         ScopedPixelStore tightRows;
-        if (isCompressed())
+        if (isCompressed()) {
             glCompressedTexSubImage2D(target, 0, x, y, width, height, internalFormat,
                                       s3tcImageSize(internalFormat, width, height), data);
-        else
-            glTexSubImage2D(target, 0, x, y, width, height, glFormat, glType, data);
+        } else {
+            const TexelRect inside = clipToLevel0(target, x, y, width, height);
+            if (!inside.isEmpty()) {
+                // A row in data stays `width` pixels long, however few of them are uploaded. The
+                // skips step over what was cut off before the origin of the texture.
+                glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+                glPixelStorei(GL_UNPACK_SKIP_PIXELS, inside.x - x);
+                glPixelStorei(GL_UNPACK_SKIP_ROWS, inside.y - y);
+                glTexSubImage2D(target, 0, inside.x, inside.y, inside.width, inside.height, glFormat,
+                                glType, data);
+            }
+        }
     }
     unbind();
     return true;
@@ -148,8 +189,11 @@
 bool Texture::grabFrameBuffer(int x, int y, int width, int height) {
     bind(0);
     // Copies into existing level 0 storage at its origin; this call does not allocate any, so the
-    // texture must have been created first.
-    glCopyTexSubImage2D(target, 0, 0, 0, x, y, width, height);
+    // texture must have been created first. What exceeds the storage is dropped at the right and
+    // the top of the framebuffer area.
+    const TexelRect inside = clipToLevel0(target, 0, 0, width, height);
+    if (!inside.isEmpty())
+        glCopyTexSubImage2D(target, 0, 0, 0, x, y, inside.width, inside.height);
     unbind();
     return true;
 }
